The setup screen never says whether the settings it shows are kept in the configuration file. After Change Anim Speed or Change Sounds the menu comes back with no hint that the new values would be lost after this run. After Save Config the same menu is simply redrawn, so it is unclear whether anything was saved. Beside the Save Config item, the screen should say when the settings differ from those last loaded or saved, and should confirm a save by naming the file. Until something is changed or saved, the screen should look as it does today.

The loop in runSetupScreen draws the menu with menuPass, waits in menuLoop, and then acts on setupScreen.selectedItem. For kSaveConfig the action is a bare call to saveConfig followed by break, after which the loop goes round to menuPass again. Nothing carries over from one round to the next, so the menu cannot know that a save has just happened or that a setting has just changed.

That matters in two situations. A user who changes the animation speed and then picks Run Demo gets the new speed for this run, but probably finds the old one at the next start, because only Save Config writes the file from this menu. A user who does pick Save Config sees the screen wiped and the same menu drawn again, which is also what an ignored choice would look like.

Take an example where config.animSpeed is 5 on entry and the user enters 12. Under the present lines the redrawn menu has its four items in white on black and no remark next to them. Under the new lines the comparison of 12 with 5 yields SaveState::kChanged, and "changed, not yet saved" appears in yellow at column 52 of row 17. If the user then chooses Save Config, the present lines draw the same menu once more, while the new lines write "saved in LUMORIX.CFG" in light grey at that place.

To decide this I need something to compare against. The settings are loaded from the file or created with it before the show uses them, so I take a copy of config on entry to runSetupScreen as the file's contents. This assumes that loadConfig has run before the setup screen starts, which is probably the case in the program but worth confirming at the call in show.cpp.

I considered a plain flag that Change Anim Speed and Change Sounds would set. It would be wrong as soon as the user enters the same speed again, or changes it from 5 to 12 and back to 5, because the flag would still claim unsaved changes. Comparing values gives the right answer in these cases without touching the functions that do the changing, and it also covers whatever changeSounds leaves in config.

The comparison has to name the fields, since Config declares no equality operator and its header stays as it is. I compare all five: animSpeed, musicOn, basePort, irq and musicByte. The file has room for only 7 bytes, so musicOn may not be stored separately from musicByte. Including it is the cautious choice, because the worst outcome is advice to save once more, and a save clears the mark.

After saveConfig returns, I copy config again instead of reusing a copy made before the call. The comment on musicByte in Config says that it holds the byte as last read, written or set, so saving may itself update a field. With the copy taken afterwards, such an update counts as saved and cannot raise the unsaved mark straight after a save. saveConfig returns nothing, so I rely on a failed write ending the program instead of returning, and that still has to be checked in its own source.

The state lives in a local FileSettings inside runSetupScreen, not in the SetupScreen struct. That struct is declared in the header and describes the highlight, and resetSetupScreen restores it for a fresh run. A local value starts afresh on each call, so nothing has to be reset. menuPass receives only the resulting SaveState, which keeps the drawing apart from the decision.

There are three states because silence is also an answer. While the settings equal the copy and nothing has been saved since entry, the state is kAsFound and drawSaveMark returns before it touches the console, so the first menu is the same as now. After a save, a change brings the unsaved mark back, and returning to the saved values shows the saved mark again, which is still true.

The place needs some care. Row 24 is the row for prompts and messages, and it is expected to be blank once a prompt is finished, so a lasting remark does not belong there. The menu items start at column 30 and are 21 characters wide, so they end at column 50. Column 52 therefore leaves a gap beside the highlight, and redrawing an item never overwrites the mark. Row 17 is 13 + kSaveConfig, which places the mark on the line of the item it speaks about. It lies below the header, so the wipe at the start of menuPass removes the old mark before the next one is drawn.

From column 52 there are 29 columns left on an 80-column row. The unsaved text has 22 characters, and the saved text has 9 plus the 11 of the file name, so both fit. I pin this with static_assert, as the prompt texts already do for their sizes, so that a longer wording fails at compile time instead of wrapping onto the next row. I draw the mark before the items in menuPass, so the cursor and the colours after the pass are still those the last drawItem leaves.

A test should run the setup screen with a known speed and read the text cells from column 52 of row 17. They should be blank on the first menu, show the unsaved text after a different speed is entered, and be blank again when the original speed is restored without a save. After Save Config they should show the text with LUMORIX.CFG, and another change should bring back the unsaved text. One case should go through Change Sounds, since its changes reach the comparison only through config.

@@ -6,7 +6,8 @@
 //   row 6       "Current Configuration"
 //   rows 8-11   the settings (the port and IRQ lines only while the music byte is
 //               not 0); the note at column 40 of rows 8-12
-//   rows 14-17  the menu items at column 30
+//   rows 14-17  the menu items at column 30; at column 52 of row 17 whether the
+//               settings are saved, once they were changed or saved here
 //   row 24      prompts and messages
 #include <string>
 #include <string_view>
@@ -37,6 +38,8 @@
 constexpr int kClearWidth = 78;
 constexpr int kMenuColumn = 30;
 constexpr int kNoteColumn = 40;
+constexpr int kSaveMarkColumn = 52;
+constexpr size_t kSaveMarkWidth = pc::Crt::kColumns - kSaveMarkColumn + 1;
 constexpr uint16_t kMaxAnimSpeed = 20;
 
 constexpr char kKeyEnter = 13;
@@ -54,6 +57,22 @@
     "Speed must by 20 or less ! The faster your compiter/VGA, the higher the no. !!";
 static_assert(kSpeedPrompt.size() == 37);
 static_assert(kSpeedTooHigh.size() == 78);
+// The mark beside "Save Config"; the file's name follows the second one.
+constexpr std::string_view kChangedMark = "changed, not yet saved";
+constexpr std::string_view kSavedMark = "saved in ";
+static_assert(kChangedMark.size() <= kSaveMarkWidth);
+static_assert(kSavedMark.size() + std::string_view(kConfigName).size() <= kSaveMarkWidth);
+
+// The settings as the configuration file holds them, and whether they were saved
+// since the setup screen was entered.
+struct FileSettings {
+    Config settings;
+    bool savedHere = false;
+};
+
+// How the current settings stand to the file: as on entry, changed since the file
+// was last read or written, or the same as a save made from this screen.
+enum class SaveState : uint8_t { kAsFound, kChanged, kSaved };
 
 void drawHeader() {
     pc::Crt& con = crt();
@@ -93,7 +112,35 @@
     con.textColor(colour::kWhite);
 }
 
-void menuPass() {
+bool sameSettings(const Config& a, const Config& b) {
+    return a.animSpeed == b.animSpeed && a.musicOn == b.musicOn && a.basePort == b.basePort &&
+           a.irq == b.irq && a.musicByte == b.musicByte;
+}
+
+// Compares values rather than noting each change, so a setting put back to what
+// the file holds does not count as changed.
+SaveState saveState(const FileSettings& file) {
+    if (!sameSettings(config, file.settings)) return SaveState::kChanged;
+    return file.savedHere ? SaveState::kSaved : SaveState::kAsFound;
+}
+
+// Tells beside the "Save Config" item whether the settings are in the file.
+void drawSaveMark(SaveState state) {
+    if (state == SaveState::kAsFound) return;
+    pc::Crt& con = crt();
+    con.textBackground(colour::kBlack);
+    con.gotoXY(kSaveMarkColumn, 13 + kSaveConfig);
+    if (state == SaveState::kChanged) {
+        con.textColor(colour::kYellow);
+        con.write(kChangedMark);
+    } else {
+        con.textColor(colour::kLightGrey);
+        con.write(kSavedMark);
+        con.write(kConfigName);
+    }
+}
+
+void menuPass(SaveState state) {
     pc::Crt& con = crt();
     // Wipe everything below the header downward, a line at a time.
     con.gotoXY(1, kFirstBodyRow);
@@ -125,6 +172,7 @@
         con.gotoXY(kNoteColumn, 8 + i);
         con.write(kNote[i]);
     }
+    drawSaveMark(state);
     for (uint8_t item = 1; item <= 4; ++item) drawItem(item, colour::kWhite, colour::kBlack);
     setupScreen.selectedItem = 1;
     setupScreen.previousItem = 1;
@@ -201,14 +249,22 @@
 
 void runSetupScreen() {
     drawHeader();
+    // The settings were read from the file or written to it as defaults, so on
+    // entry the file holds them as they stand.
+    FileSettings file{config, false};
     for (;;) {
-        menuPass();
+        menuPass(saveState(file));
         menuLoop();
         switch (setupScreen.selectedItem) {
             case kRunDemo: return;
             case kChangeSpeed: changeAnimSpeed(); break;
             case kChangeSounds: changeSounds(); break;
-            case kSaveConfig: saveConfig(); break;
+            case kSaveConfig:
+                saveConfig();
+                // Copied after the save, so that a setting the save itself updates
+                // counts as saved too.
+                file = FileSettings{config, true};
+                break;
             default: break;
         }
     }
